The tests do not cover how a sprite frame record becomes a frame, or that a box refuses such a record. Cover the size and rectangle fallbacks, white without a colour, clamping of a given colour, and appending to a sprite, so that scripts and plug-ins can rely on those rules.

The test for kinds that do not fit checks that setSpriteFrame on a box returns false, then goes on to setText. It never offers a frame record to the box, although addSpriteFrame is the operation that takes one and should refuse a box in the same way. The conversion of the record itself has no case beside the key-frame one either. The operations header gives its rules: a size that is not above 0 on either axis is taken from the rectangle, an empty rectangle becomes (0, 0) to the size, and a record without a colour is white.

I want to call frameOf directly with Orvek::Sprite::Frame, because its result shows each field before any texture or mesh is involved. Going only through addSpriteFrame would mix the conversion with preparing the sprite. One append is still worth checking, because it ties the operation to the conversion. I compare the frame count with the count before the call, so the test does not assume how many frames a new sprite has.

The first record has size (8, 0) and a rectangle from (4, 4) to (20, 12). One bad axis is enough to discard the whole size, so the frame size must be (16, 8), not (8, 8). Its colour fields hold 0.5 while hasColour is 0, so white shows that the flag decides, not the values. Today a regression in either rule would pass these tests unnoticed. With the new case it fails.

The second record has size (8, 6) and a rectangle whose corners coincide, so the rectangle must start at (0, 0) and measure (8, 6). Its colour (1.5, -1, 0.25, 1) must come out as (1, 0, 0.25, 1). That relies on unitColour clamping each channel, which is the header's stated colour rule. The 0.25 channel shows that values in range pass through. For the box, an empty record is enough, since the kind alone should decide the refusal.

@@ -86,10 +86,35 @@
     EXPECT_TRUE(Ops::animationFromFrames(nullptr, 3).definition.empty());
 }
 
+// A size not above 0 on one axis is the rectangle's, an empty rectangle is (0, 0)..size,
+// and the colour is clamped, or white when the record's flag leaves it out.
+TEST(RenderableOperations, SpriteFrameFromRecord) {
+    PirnUiSpriteFrame record{};
+    record.size = {8.0f, 0.0f};
+    record.aabb.min = {4.0f, 4.0f};
+    record.aabb.max = {20.0f, 12.0f};
+    record.colour = {0.5f, 0.5f, 0.5f, 0.5f};
+    const auto sized = Ops::frameOf<Orvek::Sprite::Frame>(record);
+    EXPECT_EQ(sized.size, Point(16.0f, 8.0f));
+    EXPECT_EQ(sized.colour, glm::vec4(1.0f)) << "hasColour is 0";
+    record.size = {8.0f, 6.0f};
+    record.aabb.max = record.aabb.min;
+    record.hasColour = 1;
+    record.colour = {1.5f, -1.0f, 0.25f, 1.0f};
+    Orvek::Sprite sprite;
+    const std::size_t before = sprite.frames.size();
+    ASSERT_TRUE(Ops::addSpriteFrame(sprite, record));
+    ASSERT_EQ(sprite.frames.size(), before + 1);
+    EXPECT_EQ(sprite.frames.back().aabb.min, Point(0.0f, 0.0f));
+    EXPECT_EQ(sprite.frames.back().aabb.size, Point(8.0f, 6.0f));
+    EXPECT_EQ(sprite.frames.back().colour, glm::vec4(1.0f, 0.0f, 0.25f, 1.0f));
+}
+
 // Kinds a property does not fit answer with the neutral result and change nothing.
 TEST(RenderableOperations, PropertiesOfKindsTheyDoNotFit) {
     Orvek::Box box(AABB(0, 0, 1, 1), 0.0f, 1, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
     EXPECT_FALSE(Ops::setSpriteFrame(box, 1));
+    EXPECT_FALSE(Ops::addSpriteFrame(box, PirnUiSpriteFrame{}));
     EXPECT_FALSE(Ops::setText(box, "x"));
     EXPECT_FALSE(Ops::setTile(box, Point(0, 0), 3));
     EXPECT_EQ(Ops::tileAt(box, Point(0, 0)), 0);
